A draw object that asks for colorize changes while the colorize service is not available is never told about any change afterwards. The failed registration goes unnoticed, the object counts as subscribed, and asking again does nothing. Shapes and GIF drawings made early can therefore keep outdated colours for their whole life.

Such an object should stay ready to subscribe and get its subscription when it is next attached, has its attributes parsed or has its colorize flag set, provided the service is there by then. It must still register at most once, and destroying it must not unregister a listener that was never registered.

`ListenToColorize` creates a `CFqDrawColorizeListener`, stores it in `m_colorizeListener` and passes it to `Util::Fq::AddColorizeListener`. That call returns an HRESULT, and `E_FAIL` is its documented answer when the colorize service does not exist. The present code discards the result, so a failed registration leaves the object in the same state as a successful one.

The damage comes from the early return at the top of the function. It treats a non-null `m_colorizeListener` as proof of a subscription, so after a failure a second call returns without trying again. `CFqShape` subscribes from its constructor and `CFqGifDraw` also calls `ListenToColorize`, so one badly timed construction probably decides the matter for the whole life of the object.

Take an object constructed while the service is missing. Under the present lines `Create` gives a listener, `AddColorizeListener` gives `E_FAIL`, and `m_colorizeListener` is non-null although nothing is registered. If the service appears and `put_colorize(TRUE)` follows, `m_colorize` becomes `TRUE` and nothing else happens. A later change of the user's triple reaches nobody here, and the destructor finally calls `DelColorizeListener` for a listener that was never added.

The first correction is to make `m_colorizeListener` mean what the header says about it: registered while it lives, or null. I hold the new listener in a local pointer and store it in the member only when `AddColorizeListener` succeeds. This keeps the early return correct, and the destructor's unregistering branch then runs only for a listener that really was registered.

That alone would allow another attempt, but something has to make it. The base class cannot simply try for every draw object, because brushes and texts deliberately subscribe to nothing. I need to remember which objects asked and were refused. A new member would be the obvious place, but it would change the class layout that every subclass is compiled against, for a state that should be rare. A file-local set of waiting objects keeps the matter inside the implementation.

The retry points are `AttachTo`, `ParseAttributes` and `put_colorize`. The first two belong to the normal building of an element, in that order, and the third is where an object starts to care about colorizing. In `ParseAttributes` I retry before the flags are read, so the subscription is in place by the time an overridden setter builds cached resources. Each point checks whether the object is waiting and, if so, calls `ListenToColorize` again, so there is a single registration path.

With the same example under the new lines, the failed construction leaves `m_colorizeListener` null and the object in the waiting set. When the service exists and `put_colorize(TRUE)` is called, the object is found waiting, a fresh listener is registered and stored, and the object leaves the set. A further `put_colorize(FALSE)` finds it no longer waiting and only writes the flag. The setter returns `S_OK` in all of these cases, because a missing service is not an error of the property.

I considered calling `OnColorizeChanged` after a late registration, so that the object could catch up. I decide against it, because a subclass setter may call the base setter halfway through its own work, and an unexpected virtual call at that point could rebuild resources from half-updated state. Attaching and parsing normally come before the first drawing, and setters that feed cached resources probably refresh them anyway. That last point still has to be checked in the subclasses.

A listener that could not be registered is cut from its owner before it is dropped. Normally releasing the local pointer destroys it, but the listener's contract is that its owner clears the link before going away, and the draw object no longer has a pointer to do that later. If `Create` returns null, there is nothing to cut, and I treat the case like a refused registration, so the object waits for another attempt.

The set holds raw pointers, so the destructor has to take the object out. It does this in the branch where no listener is registered, and for an object that never asked the erase finds nothing. Draw objects may be used on more than one thread, so a slim lock guards the set. A small scope guard releases the lock even if an insertion throws, and the lock is never held while the service is called, which avoids a deadlock if the service calls back. The set itself is allocated once and never freed, because a draw object owned by some other static could be destroyed after this file's statics.

The ordinary path barely changes. When registration succeeds at the first attempt, the object holds one registered listener as today, and the destructor unregisters it before cutting the link. The additional cost is a brief lock and a lookup in a set that is probably empty, on attach, on parse and on setting the flag. `ParseAttributes` with a null node still returns `S_FALSE` before it reaches the retry.

Tests should use a small subclass that calls `ListenToColorize` in its constructor and counts `OnColorizeChanged`. Constructed without the service, it should receive one notification per change once the service exists and any one of the three retry points has run. Setting the flag twice must not double the count, since a listener added twice is told twice. Another test should destroy a still waiting object, then make the service available and announce a change, and expect no call into the dead object. A subclass that never subscribes should stay silent through all three retry points.

@@ -2,9 +2,13 @@
  * Keeps the flags, live count and colorize subscription shared by draw objects. Parsed attributes
  * pass through the virtual setters, so a subclass override sees them too, and the colour helpers
  * read the flags at each call. A subscription starts in ListenToColorize and is taken down in the
- * destructor, which unregisters the listener before cutting its link to the owner.
+ * destructor, which unregisters the listener before cutting its link to the owner. An object whose
+ * listener could not be registered (no colorize service yet) waits, and tries again when it is
+ * attached, when its attributes are parsed and when its colorize flag is set.
  */
 #include "CFqDraw.h"
+
+#include <set>
 
 #include "FqPropertyValue.h"
 
@@ -18,6 +22,41 @@
 
 unsigned int g_liveDraws = 0;
 
+// Guards the waiting set; never held across a call into the colorize service.
+SRWLOCK g_waitingLock = SRWLOCK_INIT;
+
+struct WaitingLock {
+    WaitingLock() { AcquireSRWLockExclusive(&g_waitingLock); }
+    ~WaitingLock() { ReleaseSRWLockExclusive(&g_waitingLock); }
+};
+
+// The draw objects that asked for colorize changes and have no registered listener yet. Borrowed: the
+// destructor takes the object out. Call with the lock held.
+std::set<const CFqDraw *> &WaitingDraws()
+{
+    // Never freed: a draw object may be destroyed after this file's statics.
+    static std::set<const CFqDraw *> *draws = new std::set<const CFqDraw *>;
+    return *draws;
+}
+
+void StartWaiting(const CFqDraw *draw)
+{
+    WaitingLock lock;
+    WaitingDraws().insert(draw);
+}
+
+void StopWaiting(const CFqDraw *draw)
+{
+    WaitingLock lock;
+    WaitingDraws().erase(draw);
+}
+
+bool IsWaiting(const CFqDraw *draw)
+{
+    WaitingLock lock;
+    return WaitingDraws().count(draw) != 0;
+}
+
 using Util::Fq::SwapRedBlue;
 
 } // namespace
@@ -30,9 +69,17 @@
     // destructor unregisters just that one.
     if (m_colorizeListener)
         return;
-    m_colorizeListener = CFqDrawColorizeListener::Create(this, &CFqDraw::OnColorizeChanged);
-    if (m_colorizeListener)
-        Util::Fq::AddColorizeListener(m_colorizeListener);
+    atl::CComPtr<CFqDrawColorizeListener> listener =
+        CFqDrawColorizeListener::Create(this, &CFqDraw::OnColorizeChanged);
+    if (listener && SUCCEEDED(Util::Fq::AddColorizeListener(listener))) {
+        m_colorizeListener = listener;
+        StopWaiting(this);
+        return;
+    }
+    // Only a registered listener is kept. This one is dropped, so its link is cut here.
+    if (listener)
+        listener->SetOwner(nullptr, nullptr);
+    StartWaiting(this);
 }
 
 CFqDraw::~CFqDraw()
@@ -43,6 +90,9 @@
         // A notification that still reaches the listener (a snapshot being delivered) calls nothing.
         m_colorizeListener->SetOwner(nullptr, nullptr);
         m_colorizeListener = nullptr;
+    } else {
+        // Nothing is registered, but the object may still be waiting.
+        StopWaiting(this);
     }
 }
 
@@ -51,6 +101,8 @@
     CFqElement::AttachTo(host, metadata);
     // The host owns its draw objects; a reference back would keep both alive forever.
     m_host = nullptr;
+    if (IsWaiting(this))
+        ListenToColorize();
     return S_OK;
 }
 
@@ -59,6 +111,9 @@
     if (!node)
         return S_FALSE;
     CFqElement::ParseAttributes(node);
+    // Before the setters, which may build resources from the current colours.
+    if (IsWaiting(this))
+        ListenToColorize();
     BOOL value = FALSE;
     if (SUCCEEDED(Util::Metadata::GetBOOL(node, L"colorize", &value)))
         put_colorize(value);
@@ -71,6 +126,8 @@
 HRESULT CFqDraw::put_colorize(BOOL value)
 {
     m_colorize = value ? TRUE : FALSE;
+    if (IsWaiting(this))
+        ListenToColorize();
     return S_OK;
 }
 
